In the withdrawals store, the rule that turns a moment into a day number is written out three times: once where a withdrawal is saved and once in each of the two daily counts. Only a comment keeps them in step. If one drifts, the daily counts stop matching the saved days. The two counts also repeat the same query wrapping, and so do the page and unrefunded lists. Please state the day rule once and remove the repeated count and list query code. Results, their order and the stored values must stay exactly as they are.

The day number is the part of this code that worries me most. Add stores `row.createdAt / kSecondsPerDay` in the `day` column, and both CountToday overloads search for `now / kSecondsPerDay`. The comment above Add says that CountToday must divide the same way to match it. That comment describes a real dependency, but nothing in the code enforces it. A change to one of the three divisions would compile, and the counts would then look for a day that Add never saved.

The effect would reach players, because the wallet endpoint compares the per-option count with `option->dayTimes` before it accepts a withdrawal. A count that looks under the wrong day number would probably come back too low, so the daily limit would stop working without any error. I therefore want one function, DayOf, that holds the division, with Add and both counts calling it. The comment above Add can then say where the day comes from instead of asking the next reader to keep several expressions equal.

The second repetition is around the queries. Each CountToday overload spells out `SELECT COUNT(*) FROM withdrawals`, calls SelectInt, falls back to 0 with value_or and casts to int. The two bodies differ only in the `option_id` condition and its parameter. Page and Unrefunded both build a std::string from kColumns, append a WHERE text, call Select and pass the result to RowsOf. What matters in each function is the condition, and at present it sits in the middle of that wrapping.

I put the wrapping in two small templates in the anonymous namespace. CountWhere takes the database, the WHERE text and the parameters, and returns the int. SelectRows takes the same arguments, prefixes kColumns and collects the rows in the loop that RowsOf already has, so it replaces RowsOf. They have to be templates because the number of bound parameters varies: Database::Select and Database::SelectInt are variadic for the same reason, and the helpers forward their parameter packs unchanged. The comment on kColumns says that callers append the WHERE, so it should now name SelectRows, the one place that does so.

I considered merging the two CountToday overloads into one query with a condition such as `?2 = 0 OR option_id = ?2`, which is the form Page uses for `beforeId`. I decide against it because it would give option id 0 a special meaning that it does not have today. A caller that passes 0 now gets the count for option 0, and after such a merge it would get the count for every option. Two short functions with separate conditions keep both meanings exact.

Unrefunded also has a hand-written filter: it loops over the selected rows and moves those for which Fails is true into a second vector. With SelectRows returning a vector, the function can keep that vector and call std::erase_if to drop the rows that do not fail. The file already relies on C++20, for example in its `starts_with` call, so std::erase_if is available from the vector header. It keeps the remaining elements in their order, so the list still comes out by ascending id. The lambda captures `this` because Fails is a private member, which is also why this filter stays in the member function and does not move into a free helper.

I could instead filter with Read and compare the status with Failed. That would reuse the state logic, but Read also builds a transaction hash for each successful withdrawal, and Unrefunded would throw that hash away. The query has already applied the end-time boundary, so testing Fails alone is enough. I leave the boundary and its comment as they are.

For the day rule, take a withdrawal with a createdAt of 172,805. The present division by 86,400 stores day 2, and DayOf returns 2 for the same input. A count at 172,799 looks for day 1 in both versions, so it does not include that withdrawal, while a count at 172,800 looks for day 2 and does. The bound values and the conditions are the same before and after.

For the refund list, suppose that endedAfterSeconds is 600, failEvery is 5 and now is 1000. Let one player have unrefunded withdrawals 4, 5 and 10, all created at 400. The query binds 400 as the latest creation time and selects all three. The present loop copies out 5 and 10, and the new filter removes 4, which leaves 5 and 10 in the same order. If none of the selected rows fail, or if no rows are selected, both versions return an empty vector.

The public signatures do not change, so the wallet endpoint needs no change. The assembled SQL texts also stay the same, which means that the database keeps preparing the same statements. Tests should pin the day boundary at 172,799 and 172,800 for both counts, with withdrawals of two different options so that the counts differ. They should also check that Unrefunded includes a withdrawal exactly at the end time, leaves out one that does not fail or is already marked, and returns ids in ascending order. For Page, one case with `beforeId` 0 and one with a real id are enough to cover the shared select.

@@ -15,7 +15,7 @@
 namespace {
 
 // RowOf reads these columns by position, so the two must change together. The trailing space
-// separates the WHERE that callers append.
+// separates the WHERE that SelectRows appends.
 constexpr std::string_view kColumns =
     "SELECT id, user_id, option_id, symbol, network, address, amount, diamonds, created_at FROM withdrawals ";
 
@@ -31,7 +31,22 @@
             .createdAt = rows.Int(8)};
 }
 
-std::vector<Withdrawals::Row> RowsOf(Rows rows) {
+// The whole UTC day of `moment`: 172,805 falls on day 2.
+std::int64_t DayOf(std::int64_t moment) {
+    return moment / Withdrawals::kSecondsPerDay;
+}
+
+// The number of withdrawals that meet `where`, a WHERE text with `parameters` bound in order.
+template <class... Parameters>
+int CountWhere(Database& database, std::string_view where, const Parameters&... parameters) {
+    const std::string sql = "SELECT COUNT(*) FROM withdrawals " + std::string(where);
+    return static_cast<int>(database.SelectInt(sql, parameters...).value_or(0));
+}
+
+// The withdrawals that meet `where`, which may also end in an ORDER BY and a LIMIT.
+template <class... Parameters>
+std::vector<Withdrawals::Row> SelectRows(Database& database, std::string_view where, const Parameters&... parameters) {
+    Rows rows = database.Select(std::string(kColumns).append(where), parameters...);
     std::vector<Withdrawals::Row> list;
     while (rows.Next()) {
         list.push_back(RowOf(rows));
@@ -41,53 +56,40 @@
 
 }  // namespace
 
-// The row's own id is ignored and the store's new one returned. The day is saved as a whole
-// number: a createdAt of 172,805 falls on day 2. CountToday must divide the same way to match it.
+// The row's own id is ignored and the store's new one returned. The saved day comes from DayOf,
+// as does the day that CountToday looks for.
 std::int64_t Withdrawals::Add(const Row& row) {
     _database.Execute(
         "INSERT INTO withdrawals (user_id, option_id, symbol, network, address, amount, diamonds, day, created_at) "
         "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)",
         row.userId, row.optionId, row.symbol, row.network, row.address, row.units, row.diamonds,
-        row.createdAt / kSecondsPerDay, row.createdAt);
+        DayOf(row.createdAt), row.createdAt);
     return _database.LastInsertId();
 }
 
 // Failed and refunded withdrawals count as well, so a failure does not give the day's turn back.
 int Withdrawals::CountToday(std::int64_t userId, int optionId, std::int64_t now) const {
-    return static_cast<int>(
-        _database
-            .SelectInt("SELECT COUNT(*) FROM withdrawals WHERE user_id = ?1 AND option_id = ?2 AND day = ?3", userId,
-                       optionId, now / kSecondsPerDay)
-            .value_or(0));
+    return CountWhere(_database, "WHERE user_id = ?1 AND option_id = ?2 AND day = ?3", userId, optionId, DayOf(now));
 }
 
 int Withdrawals::CountToday(std::int64_t userId, std::int64_t now) const {
-    return static_cast<int>(
-        _database
-            .SelectInt("SELECT COUNT(*) FROM withdrawals WHERE user_id = ?1 AND day = ?2", userId, now / kSecondsPerDay)
-            .value_or(0));
+    return CountWhere(_database, "WHERE user_id = ?1 AND day = ?2", userId, DayOf(now));
 }
 
 // Newest first; a beforeId of 0 starts at the top, and the last id of one page fetches the next.
 // Paging by id keeps new withdrawals from shifting later pages.
 std::vector<Withdrawals::Row> Withdrawals::Page(std::int64_t userId, std::int64_t beforeId, int size) const {
-    return RowsOf(
-        _database.Select(std::string(kColumns) + "WHERE user_id = ?1 AND (?2 = 0 OR id < ?2) ORDER BY id DESC LIMIT ?3",
-                         userId, beforeId, size));
+    return SelectRows(_database, "WHERE user_id = ?1 AND (?2 = 0 OR id < ?2) ORDER BY id DESC LIMIT ?3", userId,
+                      beforeId, size);
 }
 
 std::vector<Withdrawals::Row> Withdrawals::Unrefunded(std::int64_t userId, std::int64_t now) const {
-    std::vector<Row> failed;
     // Created at or before now minus the end time is the same boundary as in Read: with 600
     // seconds and now at 1000, a row from 400 is included.
-    for (Row& row : RowsOf(_database.Select(std::string(kColumns) +
-                                                "WHERE user_id = ?1 AND refunded_at IS NULL AND created_at <= ?2 "
-                                                "ORDER BY id",
-                                            userId, now - _payout.endedAfterSeconds))) {
-        if (Fails(row.id)) {
-            failed.push_back(std::move(row));
-        }
-    }
+    std::vector<Row> failed =
+        SelectRows(_database, "WHERE user_id = ?1 AND refunded_at IS NULL AND created_at <= ?2 ORDER BY id", userId,
+                   now - _payout.endedAfterSeconds);
+    std::erase_if(failed, [this](const Row& row) { return !Fails(row.id); });
     return failed;
 }
 
